The pointer tests check screen layout almost entirely through which widget a point hits. A layout rectangle can be marked round, but the test scene has no round widget, so nothing here would notice if the corners of its square began taking clicks. Widget boxes, the order in which shown objects are drawn, and the rules for stopping a point and owning its events are not checked on their own either, so a failing hit says little about its cause. Please cover these directly, along with converting UI positions to pixels, and keep the existing checks.

The test scene is described by the comment above `ScreenPointer`: a captioned button, a slider, a picture, a clipping strip, a turned dial, an overlay, a popup and a toast. None of these is round. `UIRect` has a `round` flag that means the widget is drawn as a circle, and `WidgetBox` carries the same flag for hit testing. A regression that treated a round widget as its square would therefore pass this file unnoticed.

The second gap is about diagnosis. The hit cases compare only the name that `Hit` returns. That name depends on the box of each object, the draw order, the rule for what stops a point, and clipping. When a case such as the turned bar fails, the result is a wrong or empty name, and the reader has to work out which of those four went wrong. `render_layout.h` declares each of the first three as a function of its own, so each can be checked on its own.

For the round widget I add a button called `Knob` to the existing scene instead of making a second fixture. It is 100 by 100 and centred at (-450, 200). That is left of the panel, whose left edge is at -300, and on the opposite side from the dial, so it covers no point that an existing case uses. It sits between `Edge` and `Overlay`, so it also lies beneath the transparent overlay, and a hit on it passes through that box like the other hits do.

The choice of points matters more than the widget itself. The knob's circle has radius 50. The point (-420, 230) is 30 right and 30 up from the centre, about 42.4 units away, so it is inside the circle. The point (-410, 240) is 40 right and 40 up, about 56.6 units away, so it is outside the circle but still inside the square, which reaches to -400 and 250. Only a point of the second sort separates a round test from a rectangular one.

With the present scene, both of those points give an empty name, because no widget that stops the pointer is there. With the knob in place, (-420, 230) has to give "Knob", while (-410, 240) still has to give an empty name. The empty result now carries information: if `Contains` ignored `round`, the corner would return "Knob" and the case would fail. The pair is needed, because the corner case alone would also pass with the knob missing.

The same pair belongs in the gesture table, since a user meets the shape through clicks. A press and release at (-420, 230) should log `Knob.Down`, `Knob.Up` and `Knob.Click` and count one click. The same gesture at (-410, 240) should log nothing and count none. For that the knob carries a `Button` that raises `clicks` and a `Recorder` writing to the shared log. Both rows go before the slider row, because the slider drag has to remain the last case that moves the slider.

For boxes I compare bounds instead of raw fields. `BoxOf` returns a centre, a size and an angle, and its bounds combine all three into numbers that are easy to derive by hand. `Bar` is 80 by 10 on a dial turned a quarter, so its bounds should run from (445, 160) to (455, 240). `Marker` starts 40 to the right of the dial's centre and ends up above it, so its bounds run from (440, 230) to (460, 250).

`Inner` is worth a row as well. Its box is expected to stay at its full width, from x 50 to 250, although its parent clips it. `WidgetBox` is documented as taking its centre and size from the engine's rectangle, and clipping is described as part of the hit search. A row with the full width records that separation, so that moving clipping into the box later would be a visible decision.

A quarter turn is a weak test of rotation for a single box, because a rectangle looks the same whether it turns clockwise or counter-clockwise by 90 degrees. I therefore also build a `WidgetBox` by hand, 80 by 20 and turned by 45 degrees. The point 25 right and 25 up from its centre lies about 35.4 along the long axis, within the half length of 40, so it is inside. The point 25 right and 25 down lies the same distance across the short axis, far beyond the half width of 10, so it is outside. Swapping the direction of the turn would flip both answers.

The turned bounds follow from the same numbers: half the extent on each axis is (40 + 10) times the cosine of 45 degrees, about 35.355. Setting `round` on the same box with a size of 60 by 60 should then give bounds of 30 each way, whatever the angle. I leave round boxes with unequal sides alone, because the header does not say which side sets the radius, and a test should not invent that rule.

For draw order I record both callbacks of `WalkShown`, writing an object's name on entry and the name with a leading slash on leaving. One flat list then pins down sibling order, nesting and the fact that the leave callback follows the children. The persistent toast should come after the whole canvas, and the hidden popup should be absent. A second walk, with the popup shown and the panel hidden, checks that a whole subtree is skipped and that the popup appears after the overlay.

`StopsPointer` and `PointerOwner` share one table, because their difference is the interesting part. `Caption` does not stop the point, yet events aimed at it belong to `Ok`. `Panel` and `Icon` stop the point but have no owner. `Strip` and `Overlay` do neither. The empty name stands for no owner, in the same way as `Hit` uses it for no widget. I do not test disabled handlers, since how the owner search treats them would still have to be checked.

`UiView` needs a smaller addition. The present test compares the area's corners and converts one corner back with `ToUi`, so a general point is never converted. I check that UI (0, 0) lands on the middle of the frame and that (320, 180) lands right of and above it by the scaled distance, then convert that pixel back. For 1000 by 1000 the scale is 0.78125, so the point should land at (750, 359.375), which pins down the y flip away from the corners.

Everything expected here comes from the headers' documented behaviour and from the scene's own coordinates, so no production code has to change. The bounds use a small tolerance, because the dial's turn goes through matrices and trigonometry and exact equality would be fragile. The pixel values can use the file's usual `EXPECT_FLOAT_EQ`, since the arithmetic there is a scale and an offset. The two comments that describe the file and its scene have to mention the new coverage and the knob.

@@ -1,4 +1,5 @@
-// Which widget a screen point hits, and the pointer events a mouse makes of it.
+// Which widget a screen point hits, the pointer events a mouse makes of it, and the boxes, draw
+// order and pixel conversion beneath them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,8 @@
 using scenes::Rect;
 
 // A panel with a captioned button, a slider, a picture, a clipping strip whose button sticks
-// out, a turned dial with children, a transparent overlay, a hidden popup, and a persistent
-// toast over the button's top edge.
+// out, a turned dial with children, a round knob, a transparent overlay, a hidden popup, and a
+// persistent toast over the button's top edge.
 class ScreenPointer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +74,12 @@
       Rect(dial, "Bar", {0, 0}, {80, 10}, fill);
       Rect(dial, "Marker", {40, 0}, {20, 20}, fill);
       Rect(canvas, "Edge", {660, 0}, {80, 80}, fill);  // half off the screen
+      // A circle of radius 50. (-420, 230) is about 42 from its centre, so inside; (-410, 240) is
+      // about 57 away, outside the circle but still inside the square around it.
+      auto& knob = Rect(canvas, "Knob", {-450, 200}, {100, 100});
+      knob.GetComponent<engine::UIRect>()->round = true;
+      knob.AddComponent<engine::Button>().onClick.Add([this] { ++clicks; });
+      knob.AddComponent<Recorder>(log);
       // Covers the whole canvas and comes after the panel, so the hits on widgets beneath it show
       // that a transparent box does not block.
       Rect(canvas, "Overlay", {0, 0}, {1280, 720});
@@ -122,10 +129,103 @@
       {"a turned child lands turned with its parent", {450, 240}, "Marker"},
       {"a turned bar is tall, not wide", {450, 180}, "Bar"},
       {"where the bar would be unturned", {485, 200}, ""},
+      {"inside the circle of a round button", {-420, 230}, "Knob"},
+      {"the corner of the square around that circle", {-410, 240}, ""},
       {"the part of a widget on the screen", {630, 0}, "Edge"},
       {"the part off the screen, under the bars", {650, 0}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Hit(c.at), c.hit) << c.why;
+}
+
+TEST_F(ScreenPointer, BoxesFollowPositionTurnAndShape) {
+  struct Case {
+    const char* name;
+    glm::vec2 min, max;
+    bool round;
+  };
+  const Case cases[] = {
+      {"Ok", {-250, -40}, {-50, 40}, false},
+      {"Inner", {50, -180}, {250, -120}, false},  // clipping does not shrink the box itself
+      {"Bar", {445, 160}, {455, 240}, false},     // turned a quarter with the dial
+      {"Marker", {440, 230}, {460, 250}, false},
+      {"Knob", {-500, 150}, {-400, 250}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SceneObject* o = e.ActiveScene()->Find(c.name);
+    ASSERT_NE(o, nullptr);
+    const auto box = platform::BoxOf(*o);
+    EXPECT_EQ(box.round, c.round);
+    EXPECT_NEAR(box.BoundsMin().x, c.min.x, 0.01f);
+    EXPECT_NEAR(box.BoundsMin().y, c.min.y, 0.01f);
+    EXPECT_NEAR(box.BoundsMax().x, c.max.x, 0.01f);
+    EXPECT_NEAR(box.BoundsMax().y, c.max.y, 0.01f);
+  }
+}
+
+TEST_F(ScreenPointer, WalkVisitsWhatTheScreenShowsInDrawOrder) {
+  using Names = std::vector<std::string>;
+  Names walked;
+  // An object's name on entering it, and the name after a slash on leaving it.
+  const auto walk = [&] {
+    walked.clear();
+    platform::WalkShown(
+        e, [&](SceneObject& o) { walked.push_back(o.name); },
+        [&](SceneObject& o) { walked.push_back("/" + o.name); });
+  };
+  walk();
+  EXPECT_EQ(walked, (Names{"Canvas", "Panel", "Ok", "Caption", "/Caption", "/Ok", "Volume", "/Volume", "Icon",
+                           "/Icon", "Strip", "Inner", "/Inner", "/Strip", "/Panel", "Dial", "Bar", "/Bar",
+                           "Marker", "/Marker", "/Dial", "Edge", "/Edge", "Knob", "/Knob", "Overlay",
+                           "/Overlay", "/Canvas", "Toast", "/Toast"}));
+  // A hidden object takes its whole subtree along, and a shown one takes its place among siblings.
+  e.ActiveScene()->Find("Panel")->SetActive(false);
+  e.ActiveScene()->Find("Popup")->SetActive(true);
+  walk();
+  EXPECT_EQ(walked, (Names{"Canvas", "Dial", "Bar", "/Bar", "Marker", "/Marker", "/Dial", "Edge", "/Edge",
+                           "Knob", "/Knob", "Overlay", "/Overlay", "Popup", "PopupButton", "/PopupButton",
+                           "/Popup", "/Canvas", "Toast", "/Toast"}));
+}
+
+TEST_F(ScreenPointer, StoppingThePointerIsNotOwningIt) {
+  struct Case {
+    const char* name;
+    bool stops;
+    const char* owner;  // empty when no object takes the events
+  };
+  const Case cases[] = {
+      {"Ok", true, "Ok"},     {"Caption", false, "Ok"}, {"Volume", true, "Volume"},
+      {"Knob", true, "Knob"}, {"Panel", true, ""},      {"Icon", true, ""},
+      {"Strip", false, ""},   {"Overlay", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* o = e.ActiveScene()->Find(c.name);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(platform::StopsPointer(*o), c.stops);
+    const SceneObject* owner = platform::PointerOwner(o);
+    EXPECT_EQ(owner ? owner->name : "", c.owner);
+  }
+}
+
+TEST(WidgetShape, TurnsCounterClockwiseAndRoundsToACircle) {
+  platform::WidgetBox box;
+  box.center = {100, 50};
+  box.size = {80, 20};
+  box.angle = glm::radians(45.f);
+  // The long side now runs from lower left to upper right.
+  EXPECT_TRUE(box.Contains({125, 75}));
+  EXPECT_FALSE(box.Contains({125, 25}));
+  // Half the extent each way is (40 + 10) * cos 45.
+  EXPECT_NEAR(box.BoundsMin().x, 100 - 35.355f, 0.01f);
+  EXPECT_NEAR(box.BoundsMax().y, 50 + 35.355f, 0.01f);
+  // A circle of radius 30 has the same bounds at any angle.
+  box.size = {60, 60};
+  box.round = true;
+  EXPECT_TRUE(box.Contains({128, 50}));
+  EXPECT_FALSE(box.Contains({125, 75}));
+  EXPECT_NEAR(box.BoundsMin().x, 70.f, 0.01f);
+  EXPECT_NEAR(box.BoundsMax().y, 80.f, 0.01f);
 }
 
 TEST_F(ScreenPointer, MouseGesturesMakeTheDriversPointerEvents) {
@@ -155,6 +255,12 @@
       {"cancelled mid-drag", {{'p', {-150, -20}}, {'m', {-100, -20}}, {'c', {}}},
        {"Ok.Down", "Ok.BeginDrag", "Ok.Drag", "Ok.EndDrag", "Ok.Up"}, 0},
       {"a press on a handler-less panel goes nowhere", {{'p', {0, 150}}, {'r', {0, 150}}}, {}, 0},
+      {"click inside a round button",
+       {{'p', {-420, 230}}, {'r', {-420, 230}}},
+       {"Knob.Down", "Knob.Up", "Knob.Click"},
+       1},
+      {"a press in the corner beside the circle goes nowhere",
+       {{'p', {-410, 240}}, {'r', {-410, 240}}}, {}, 0},
       {"drag along the slider",
        {{'p', {50, 0}}, {'m', {100, 0}}, {'m', {200, 0}}, {'r', {200, 0}}},
        {"Volume.Down", "Volume.BeginDrag", "Volume.Drag", "Volume.Drag", "Volume.EndDrag", "Volume.Up"},
@@ -233,6 +339,15 @@
     const glm::vec2 ui = v.ToUi(v.AreaMin());
     EXPECT_FLOAT_EQ(ui.x, -640.f);
     EXPECT_FLOAT_EQ(ui.y, 360.f);
+    // UI (0, 0) is the middle of the frame, bars or not, and a point up and right of it comes back.
+    const glm::vec2 middle = v.ToPixels({0, 0});
+    EXPECT_FLOAT_EQ(middle.x, c.w / 2.f);
+    EXPECT_FLOAT_EQ(middle.y, c.h / 2.f);
+    const glm::vec2 px = v.ToPixels({320, 180});
+    EXPECT_FLOAT_EQ(px.x, c.w / 2.f + 320 * c.scale);
+    EXPECT_FLOAT_EQ(px.y, c.h / 2.f - 180 * c.scale);
+    EXPECT_FLOAT_EQ(v.ToUi(px).x, 320.f);
+    EXPECT_FLOAT_EQ(v.ToUi(px).y, 180.f);
   }
 }
 
